The thread pool tests repeat their scaffolding. Several of them set a thread count, write the same number again as a loop bound, reach each thread through the global array, and shrink to one thread by hand at the end. If a fatal assertion ends a test early, that cleanup is skipped and the next test starts with a pool of a different size. Please simplify this so that the pool returns to one thread after each test, even after a fatal failure, and so that tests iterate over the running threads without restating the count. Test names and existing checks must stay.

The tests share one global pool, so whatever one test leaves in `Threads` is what the next one finds. The comment at the top of the file states the convention: each test sets its own thread count first and finishes with one thread "unless a fatal assertion cuts it short". That last clause is the real weakness. The cleanup is an ordinary statement at the end of a test body, and GoogleTest's `ASSERT_*` macros return from the body before such a statement runs.

`HashAndThreadResizesInARow` shows this well. It runs through the counts 1, 8, 2, 8 and 1, with an `ASSERT_EQ(Threads.threadCount, n)` after each resize. It relies on the last value of the list to leave one thread behind. If the assertion fails at the first 8, the loop never gets to that last 1, and the pool keeps whatever size it had at the failure. The failure then changes the conditions for the tests that follow.

The second awkward point is repetition. `EveryThreadOwnsAZeroedAlignedWorkingSet` calls `threads_set_number(3)` and then loops to a literal 3. The job check after `tt_clear` loops to a literal 8, and `TotalsSumTheThreadsCounters` loops to 3 again. Each loop reaches its thread through `Threads.threads[i]`. Whoever changes a count has to change the bound as well. A bound that is too small silently skips threads, and one that is too large dereferences a slot that is probably null.

GoogleTest already has the right place for the cleanup, which is a fixture. `TearDown` runs after the test body whether the body reaches its end or returns from a fatal assertion. I therefore add a class named `ThreadPool`, derived from `::testing::Test`, whose `TearDown` calls `threads_set_number(1)`. Because the class has the name of the existing suite, the full test names stay as they are, and any filter that selects them still works.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite has to move to `TEST_F`. That includes `ReductionsAreRecomputedOnEveryCall`, whose body I leave alone. It is about what a direct call to `threads_set_number` does to `Reductions`, so the plain calls are the clearer form there. The extra call in `TearDown` is harmless for it, since a call with an unchanged count just rebuilds the table.

Thread 0 needs one more piece of cleanup. `TotalsSumTheThreadsCounters` gives it 1000 nodes and finally sets `pos.nodes` and `tbHitCount` back to zero, because thread 0 outlives the test. Those two assignments depend on the body reaching its end, just like the final shrink. I move them into `TearDown`, after the shrink, and use `threads_main()`, which the thread header already provides for slot 0. Resetting the counters after the other tests too costs nothing, since the pool is idle between tests.

For the resizes I add a static function, `resize`, to the fixture. It sets the count and asserts that `Threads.threadCount` equals the requested number. It then asserts that each slot below that number is filled and that the thread in it has the matching `idx`. These are the checks that the continuation-block test makes by hand today for its first pool of eight. With them in one place, the working-set, clear-job and totals tests get them as well, where so far they use the threads without checking the count first.

The `idx` check is what makes the loops simpler. A second helper, `pool()`, returns a `std::span` over the first `threadCount` slots. After a successful `resize(8)` it covers exactly eight threads, and each of them can be trusted to know its own position. A test can then write `for (const SearchThread* th : pool())` and use `th->idx` where it needs a number. `std::span` is a C++20 type, and the project's headers already use `std::atomic_ref` from the same standard.

I considered having `resize` return the span directly, which would save a line per test. The fatal assertions rule that out, because GoogleTest allows them only in functions that return void. Turning them into `EXPECT_EQ` would let a test go on after a wrong count, and that would weaken the existing `ASSERT_EQ` checks. A callback that visits each thread would have a similar problem, since an assertion inside a lambda ends just the lambda. A plain range loop keeps the assertions in the test body.

The same rule matters at the call sites. A fatal failure inside `resize` returns from `resize` alone, so a bare call would let the test continue with a pool that has just been found wrong. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test body. The macro is wordy, so the comment on `resize` says why it is needed. With it, the fatal count checks in the continuation-block and hash tests remain fatal.

The totals test makes a good example of unchanged values. Today the indices 0, 1 and 2 give 1000, 2000 and 3000 nodes and 0, 1 and 2 tablebase hits, so the sums are 6000 and 3. In the new loop `th->idx` takes the same three values, so the sums are the same. After `resize(1)` the node total is still 1000, and `TearDown` then brings both of thread 0's counters to zero.

In the continuation-block test the marks also stay the same. With eight threads, `100 + th->idx` runs from 100 to 107, and the same expression is expected after the pool has gone down to 2 and back to 8. The pointers are still recorded per index and compared again. The recorded array now starts out as null pointers, because it is filled through `th->idx` and a compiler may not be able to see that all eight elements are set. The check that slot 2 is empty at two threads stays in the test, because `resize` makes no statement about slots above the count.

Two failure paths become stricter. A wrong count after the shrink to 2 or to 1 in the continuation-block test is a plain `EXPECT_EQ` today and would now end the test, and so would a wrong `idx`. I think that is right, since the statements that follow use both. The pawn-table comparison changes only in form: it goes through `pool().first(...)` with the thread's own index, so thread 2 is still compared with threads 0 and 1, and thread 0 with none.

No new test case is needed, because the fixture itself carries the property that matters: the pool goes back to one thread after each test. A test that fails on purpose to prove the cleanup would need separate machinery for expected failures, and it would mostly exercise GoogleTest. What remains is the comment at the top of the file. Its exception for fatal assertions stops being true, so it has to say that the fixture restores the single thread, even after a test that is cut short.

@@ -2,15 +2,17 @@
  * Resizes the one global pool and checks what each change leaves behind in the threads, in the
  * tables they share and in the totals summed over them. The environment builds the pool before the
  * first test and takes it down after the last, so pool state carries over from test to test. For
- * that reason each test sets its own thread count before it looks at the pool, and finishes with
- * one thread unless a fatal assertion cuts it short.
+ * that reason each test sets its own thread count before it looks at the pool, and the fixture
+ * goes back to one thread after each test, even after one that a fatal assertion cuts short.
  */
 #include "control/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "book/polybook.h"
 #include "control/rootmove.h"
@@ -46,40 +48,62 @@
 // GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
-TEST(ThreadPool, ResizingKeepsContinuationBlocksOfRemovedThreads) {
-    threads_set_number(1);
-    threads_set_number(8);
-    ASSERT_EQ(Threads.threadCount, 8);
-    ContinuationBlock* blocks[8];
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(Threads.threads[i], nullptr);
-        EXPECT_EQ(Threads.threads[i]->idx, i);
-        blocks[i] = Threads.threads[i]->cmhBlock;
-        EXPECT_EQ(blocks[i], cmhTables[i]);
+class ThreadPool : public ::testing::Test {
+  protected:
+    // Runs even when a fatal assertion has ended the test body early.
+    void TearDown() override {
+        threads_set_number(1);
+        // Thread 0 outlives every test, and its counters would otherwise leak into later totals.
+        threads_main()->pos.nodes = 0;
+        threads_main()->tbHitCount = 0;
+    }
+
+    // Sets the thread count and checks that the first n slots hold threads that know their index,
+    // so that a test can rely on pool() and on idx afterwards. A fatal assertion in here ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void resize(int n) {
+        threads_set_number(n);
+        ASSERT_EQ(Threads.threadCount, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NE(Threads.threads[i], nullptr) << i;
+            ASSERT_EQ(Threads.threads[i]->idx, i);
+        }
+    }
+
+    // The threads of the pool at its current size, in index order.
+    static std::span<SearchThread* const> pool() {
+        return {Threads.threads, std::size_t(Threads.threadCount)};
+    }
+};
+
+TEST_F(ThreadPool, ResizingKeepsContinuationBlocksOfRemovedThreads) {
+    ASSERT_NO_FATAL_FAILURE(resize(1));
+    ASSERT_NO_FATAL_FAILURE(resize(8));
+    ContinuationBlock* blocks[8] = {};
+    for (const SearchThread* th : pool()) {
+        blocks[th->idx] = th->cmhBlock;
+        EXPECT_EQ(th->cmhBlock, cmhTables[th->idx]);
         // Each block gets its own mark, 100 to 107. Equal pointers alone would not reveal a block
         // that was freed and handed out again at the same address.
-        blocks[i]->v[1][0][5][20][3][7] = std::int16_t(100 + i);
-    }
-    threads_set_number(2);
-    EXPECT_EQ(Threads.threadCount, 2);
+        th->cmhBlock->v[1][0][5][20][3][7] = std::int16_t(100 + th->idx);
+    }
+    ASSERT_NO_FATAL_FAILURE(resize(2));
     EXPECT_EQ(Threads.threads[2], nullptr);
-    threads_set_number(8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Threads.threads[i]->cmhBlock, blocks[i]) << i;
-        EXPECT_EQ(blocks[i]->v[1][0][5][20][3][7], 100 + i) << i;
-    }
-    threads_set_number(1);
-    EXPECT_EQ(Threads.threadCount, 1);
+    ASSERT_NO_FATAL_FAILURE(resize(8));
+    for (const SearchThread* th : pool()) {
+        EXPECT_EQ(th->cmhBlock, blocks[th->idx]) << th->idx;
+        EXPECT_EQ(blocks[th->idx]->v[1][0][5][20][3][7], 100 + th->idx) << th->idx;
+    }
+    ASSERT_NO_FATAL_FAILURE(resize(1));
     // Shrinking to one thread keeps the blocks, so the count stays at the largest pool built since
     // the last full teardown, which is at least eight.
     EXPECT_GE(numCmhTables, 8);
 }
 
-TEST(ThreadPool, EveryThreadOwnsAZeroedAlignedWorkingSet) {
-    threads_set_number(3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const SearchThread* th = Threads.threads[i];
+TEST_F(ThreadPool, EveryThreadOwnsAZeroedAlignedWorkingSet) {
+    ASSERT_NO_FATAL_FAILURE(resize(3));
+    for (const SearchThread* th : pool()) {
+        SCOPED_TRACE(th->idx);
         EXPECT_EQ(static_cast<const void*>(&th->pos), static_cast<const void*>(th));
         EXPECT_EQ(th->pos.thread, th);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(th->stack) % 64, 0u);
@@ -100,13 +124,12 @@
         EXPECT_EQ(*last, 0); // the whole stack lies inside the allocation (ASan checks the read)
         // Comparing with the lower indices is enough to cover each pair once: 1 with 0, then 2
         // with 0 and 1.
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(th->pos.pawnTable, Threads.threads[j]->pos.pawnTable);
-    }
-    threads_set_number(1);
-}
-
-TEST(ThreadPool, ReductionsAreRecomputedOnEveryCall) {
+        for (const SearchThread* lower : pool().first(std::size_t(th->idx)))
+            EXPECT_NE(th->pos.pawnTable, lower->pos.pawnTable);
+    }
+}
+
+TEST_F(ThreadPool, ReductionsAreRecomputedOnEveryCall) {
     threads_set_number(2);
     EXPECT_EQ(Reductions[2], 17);
     threads_set_number(1);
@@ -118,8 +141,8 @@
     EXPECT_EQ(Reductions[2], 16);
 }
 
-TEST(ThreadPool, ClearJobZeroesTheWholeTableWithEightThreads) {
-    threads_set_number(8);
+TEST_F(ThreadPool, ClearJobZeroesTheWholeTableWithEightThreads) {
+    ASSERT_NO_FATAL_FAILURE(resize(8));
     tt_allocate(16, true);
     const std::uint64_t length = TT.bucketCount * sizeof(TTCluster);
     auto* bytes = reinterpret_cast<unsigned char*>(TT.table);
@@ -132,32 +155,27 @@
     EXPECT_EQ(dirty, 0u);
     // The scan above starts as soon as tt_clear returns, so the workers must have finished by then
     // and be idle again.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Threads.threads[i]->job, JOB_IDLE);
-    threads_set_number(1);
-}
-
-TEST(ThreadPool, TotalsSumTheThreadsCounters) {
-    threads_set_number(3);
-    for (int i = 0; i < 3; ++i) {
-        Threads.threads[i]->pos.nodes = std::uint64_t(1000 * (i + 1));
-        Threads.threads[i]->tbHitCount = std::uint64_t(i);
+    for (const SearchThread* th : pool())
+        EXPECT_EQ(th->job, JOB_IDLE) << th->idx;
+}
+
+TEST_F(ThreadPool, TotalsSumTheThreadsCounters) {
+    ASSERT_NO_FATAL_FAILURE(resize(3));
+    for (SearchThread* th : pool()) {
+        th->pos.nodes = std::uint64_t(1000 * (th->idx + 1));
+        th->tbHitCount = std::uint64_t(th->idx);
     }
     // The counters are 1000 + 2000 + 3000 nodes and 0 + 1 + 2 tablebase hits.
     EXPECT_EQ(threads_nodes_searched(), 6000u);
     EXPECT_EQ(threads_tb_hits(), 3u);
-    threads_set_number(1);
+    ASSERT_NO_FATAL_FAILURE(resize(1));
     EXPECT_EQ(threads_nodes_searched(), 1000u);
-    // Thread 0 outlives this test, and its counters would otherwise leak into later totals.
-    Threads.threads[0]->pos.nodes = 0;
-    Threads.threads[0]->tbHitCount = 0;
-}
-
-TEST(ThreadPool, HashAndThreadResizesInARow) {
+}
+
+TEST_F(ThreadPool, HashAndThreadResizesInARow) {
     // Under the sanitizer builds this is the race and leak check for resizing.
     for (int n : {1, 8, 2, 8, 1}) {
-        threads_set_number(n);
-        ASSERT_EQ(Threads.threadCount, n);
+        ASSERT_NO_FATAL_FAILURE(resize(n));
         for (int size : {1, 1024, 16}) {
             tt_allocate(size, size != 1024);
             EXPECT_EQ(tt_hashfull(), 0);
@@ -165,8 +183,8 @@
     }
 }
 
-TEST(ThreadPool, ZeroThreadsEndsEveryThreadAndFreesTheBlocks) {
-    threads_set_number(4);
+TEST_F(ThreadPool, ZeroThreadsEndsEveryThreadAndFreesTheBlocks) {
+    ASSERT_NO_FATAL_FAILURE(resize(4));
     threads_set_number(0);
     EXPECT_EQ(Threads.threadCount, 0);
     // Unlike a shrink to one or two threads, a count of zero gives up the blocks as well.
